The drawing tests for text beside Arabic build their label, button and table cell cases in a right-to-left window, yet the English interface shows the same Arabic captions, phones and balances left to right. An Arabic word turns the digits after it around there too, so a regression in that direction would go unnoticed. Please cover labels, wrapped labels, buttons and table cells in a left-to-right window. Number columns, which promise to read left to right either way, should be checked in both directions. The existing right-to-left checks must stay as they are.

The window these tests draw in is `ArabicWindow`, and its constructor calls `window.setLayoutDirection(Qt::RightToLeft)` with no way to ask for anything else. The label test and the table test both start from `ArabicWindow w;`, so the widgets they create are laid out right to left from the beginning. Nothing in that helper lets a test say that it wants the English interface instead.

That matters because the reordering is not peculiar to right-to-left windows. Under the bidirectional algorithm, European digits that follow an Arabic letter are treated as Arabic numbers, and a hyphen between two such groups becomes a neutral that takes the right-to-left direction around it. The paragraph's own direction does not prevent this. An English window that shows an Arabic caption with a phone number therefore needs the isolate just as much as an Arabic one.

Take the Arabic caption in `kPhone` followed by ": 050-1234567" in a left-to-right label. Without isolation the digits come out as "1234567-050", with the caption on their right. With the isolate, the caption is at the left and "050-1234567" follows it. Today the `ltr` row for that text pins the string that `Bidi::isolateRuns` returns, but that says nothing about whether a label or a button hands the function the right direction and paints the result.

The smallest opening is to let the window helper take a direction. I give its constructor a `Qt::LayoutDirection` parameter that defaults to `Qt::RightToLeft`, so a plain `w` still means what it means now. The name `ArabicWindow` would be misleading for a left-to-right window, so it becomes `ShownWindow`, which only requires the declarations in the two existing tests to follow. The type sits in the test's own helper code, so I expect no other file to depend on the name.

I considered flipping the direction at the end of each existing test with `w.window.setLayoutDirection(Qt::LeftToRight)`. That works, but it makes long tests longer, and a failure then leaves the reader to work out which half it belongs to. Separate tests that start in the direction they are about give a failure a clear name. It also means the widgets are created and first shown under that direction, as they are when the English interface starts.

For labels and buttons, the new test runs the same two texts through a plain label, a word-wrapped label and a button. A small table holds a name, the widget and the function that sets its text, and `SCOPED_TRACE` puts the name into any failure. All three widgets should give the same order, so one loop says that better than three copies of the expectations.

In the phone text, index 4 is a letter of the caption and index 8 is the first digit. Asking for the columns of 4, 8, 9, 10, 12, 13 and 18 to increase covers two facts at once: the caption stands on the left, and the digits read as typed, including across the hyphen at index 11. If the isolate were missing, the caption's column would be greater than that of index 8, and index 8 would be greater than index 12, so the check would fail in two places.

The second text is the balance "-18.00 AED" after an Arabic word. Index 7 is the minus sign, 8 and 12 are digits, and 14 and 16 are letters of the currency. Unisolated in a left-to-right paragraph, the sign is pulled to the right of the amount, because it sits between an Arabic letter and a number. Requiring index 7 to be left of index 8 catches exactly that, and the remaining indexes hold the currency after the figure.

Table cells need their own check, because views draw their cells without the application's style and `DataTable` calls `isolateRuns` itself. A correct label therefore proves nothing about a cell. I use a supplier name with "050-1234567 | No Address" on the second line, plus the captioned phone on a single line. For cells I check only the order of the digits, since that is the property a user loses when the isolate is missing.

Number columns are a separate promise. `TableColumn::numberColumn` is documented as aligned to the end edge and read left to right, whatever the direction of the table. The table test builds a `textColumn`, so that promise needs a check of its own. I draw "-18.00 AED" in such a column under both directions. In a right-to-left paragraph without protection, the sign would land after the figure and the currency before it, so the right-to-left pass is the stricter one for this text.

I also want a number cell with an Arabic unit, "12.0 حبات". Read left to right, the figure is on the left and the unit on its right, even in an Arabic window. Index 8 is the last letter of the unit, which is drawn at the left end of the word, yet it must still lie to the right of index 3, the last digit. If the column followed the table's direction in the right-to-left window, the unit would move to the left and this comparison would fail.

These tests need the same table as the existing one: a single row 72 pixels high, the monospaced font on the view, and the window resized to 640 by 240. I move that construction into `addTable`, which takes the window and one column. The existing table test calls it with the same "Supplier" column of width 300, and the steps run in the same order, so its checks measure the same picture. The font matters here, because `drawnAt` locates a character by replacing it with another, and in a monospaced font that replacement does not shift its neighbours.

The string table gets three more `ltr` rows to go with the drawn cases: the balance with its sign, a percentage after an Arabic word, and an English question before its Arabic translation. Their results follow the documented rules. The sign before a number and the "%" after it belong to the run, and a "?" after a Latin run stays with it when no Arabic precedes it on the line. So "Continue? / …" gives "[Continue?] / …", with the slash outside.

I leave a two-line string with a purely Latin second line out of those rows. The documentation says that text without Arabic in a left-to-right paragraph comes back unchanged, and it does not settle whether a single line of mixed text counts as such. The drawn supplier cell covers what matters there, because the phone must read as typed whether or not that line carries an isolate. Finally, the comment at the top of the file names only a right-to-left window, so it has to mention both directions.

@@ -1,5 +1,5 @@
 // Text beside Arabic: the runs the kit isolates, and the order digits come out in when labels,
-// buttons, table cells and the message bar draw them in a right-to-left window.
+// buttons, table cells and the message bar draw them in right-to-left and left-to-right windows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -66,11 +66,12 @@
     return f;
 }
 
-// A right-to-left window, as the Arabic interface is.
-struct ArabicWindow {
-    ArabicWindow() {
+// A shown window of the given direction: right to left, as the Arabic interface is, unless
+// told otherwise.
+struct ShownWindow {
+    explicit ShownWindow(Qt::LayoutDirection direction = Qt::RightToLeft) {
         ui::applyTheme();
-        window.setLayoutDirection(Qt::RightToLeft);
+        window.setLayoutDirection(direction);
         window.resize(640, 160);
         layout = new QVBoxLayout(&window);
         window.show();
@@ -79,6 +80,18 @@
     QWidget window;
     QVBoxLayout* layout;
 };
+
+// A table of one row and one column in `w`, its cells in the monospaced font.
+DataTable* addTable(ShownWindow& w, const TableColumn& column) {
+    auto* table = new DataTable;
+    table->setColumns({column});
+    table->setRowHeight(72);
+    table->view()->setFont(mono());
+    table->resetRows(1);
+    w.layout->addWidget(table);
+    w.window.resize(640, 240);
+    return table;
+}
 
 // The drawn columns of `indexes` of `text`, left to right as they should read.
 std::vector<double> columns(QWidget* w, const std::function<void(const QString&)>& show,
@@ -107,6 +120,10 @@
         // A phone after an Arabic caption; its digits would follow the Arabic otherwise.
         {kPhone + ": 050-1234567", rtl, kPhone + ": [050-1234567]"},
         {kPhone + ": 050-1234567", ltr, kPhone + ": [050-1234567]"},
+        // Signs and sentence marks go with their run in a left-to-right paragraph as well.
+        {"الرصيد -18.00 AED", ltr, "الرصيد [-18.00 AED]"},
+        {"الخصم 15%", ltr, "الخصم [15%]"},
+        {"Continue? / هل تريد المتابعة؟", ltr, "[Continue?] / هل تريد المتابعة؟"},
         // A line of Latin and digits under an Arabic name: each line on its own.
         // Each line after the first starts with a mark of the paragraph's direction.
         {"محمد\n2026-12-27 05:08 | Paid: 50.0", rtl, "محمد\n<[2026-12-27 05:08 | Paid: 50.0]"},
@@ -146,7 +163,7 @@
 }
 
 TEST(Bidi, LabelsAndButtonsDrawDigitsInTheirOrderRightToLeft) {
-    ArabicWindow w;
+    ShownWindow w;
     auto* label = new QLabel;
     auto* wrapped = new QLabel;
     wrapped->setWordWrap(true);
@@ -179,17 +196,79 @@
     expectLeftToRight(columns(button, setButton, pay, {0, 4, 6, 9, 11}), pay);
 }
 
+TEST(Bidi, LabelsAndButtonsDrawDigitsInTheirOrderLeftToRight) {
+    ShownWindow w(Qt::LeftToRight);
+    auto* label = new QLabel;
+    auto* wrapped = new QLabel;
+    wrapped->setWordWrap(true);
+    auto* button = new QPushButton;
+    const struct {
+        const char* name;
+        QWidget* widget;
+        std::function<void(const QString&)> show;
+    } drawn[] = {
+        {"label", label, [label](const QString& t) { label->setText(t); }},
+        {"wrapped label", wrapped, [wrapped](const QString& t) { wrapped->setText(t); }},
+        {"button", button, [button](const QString& t) { button->setText(t); }},
+    };
+    for (const auto& d : drawn) {
+        d.widget->setFont(mono());
+        w.layout->addWidget(d.widget);
+    }
+
+    const QString phone = kPhone + ": 050-1234567";
+    const QString owed = QStringLiteral("الرصيد -18.00 AED");
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(d.name);
+        // The Arabic caption on the left, then the phone as typed.
+        expectLeftToRight(columns(d.widget, d.show, phone, {4, 8, 9, 10, 12, 13, 18}), phone);
+        // The sign before the digits, the currency after them.
+        expectLeftToRight(columns(d.widget, d.show, owed, {7, 8, 12, 14, 16}), owed);
+    }
+}
+
+TEST(Bidi, TableCellsKeepTheirRunsLeftToRight) {
+    ShownWindow w(Qt::LeftToRight);
+    QString cell;
+    auto* table = addTable(
+        w, TableColumn::textColumn(QStringLiteral("Supplier"), 300, [&cell](int) { return cell; }));
+    const auto setCell = [&](const QString& t) {
+        cell = t;
+        table->refreshRows();
+    };
+    // The phone reads as typed under an Arabic name and beside an Arabic caption.
+    const QString supplier = QStringLiteral("مؤسسة النور\n050-1234567 | No Address");
+    expectLeftToRight(columns(table->view()->viewport(), setCell, supplier, {12, 14, 16, 22}),
+                      supplier);
+    const QString phone = kPhone + ": 050-1234567";
+    expectLeftToRight(columns(table->view()->viewport(), setCell, phone, {8, 10, 12, 18}), phone);
+}
+
+TEST(Bidi, NumberColumnsReadLeftToRightInBothDirections) {
+    for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        ShownWindow w(direction);
+        QString cell;
+        auto* table = addTable(w, TableColumn::numberColumn(QStringLiteral("Balance"), 300,
+                                                            [&cell](int) { return cell; }));
+        const auto setCell = [&](const QString& t) {
+            cell = t;
+            table->refreshRows();
+        };
+        const QString owed = QStringLiteral("-18.00 AED");
+        expectLeftToRight(columns(table->view()->viewport(), setCell, owed, {0, 1, 5, 7, 9}), owed);
+        // An Arabic unit stays on the right of its figure.
+        const QString pieces = QStringLiteral("12.0 حبات");
+        expectLeftToRight(columns(table->view()->viewport(), setCell, pieces, {0, 1, 3, 8}),
+                          pieces);
+    }
+}
+
 TEST(Bidi, TableCellsAndTheMessageBarKeepTheirRunsRightToLeft) {
-    ArabicWindow w;
+    ShownWindow w;
     QString cell;
-    auto* table = new DataTable;
-    table->setColumns(
-        {TableColumn::textColumn(QStringLiteral("Supplier"), 300, [&cell](int) { return cell; })});
-    table->setRowHeight(72);
-    table->view()->setFont(mono());
-    table->resetRows(1);
-    w.layout->addWidget(table);
-    w.window.resize(640, 240);
+    auto* table = addTable(
+        w, TableColumn::textColumn(QStringLiteral("Supplier"), 300, [&cell](int) { return cell; }));
     const auto setCell = [&](const QString& t) {
         cell = t;
         table->refreshRows();
